When the output device fails in the middle of a sound, for example because it is unplugged, playback dies silently and the entry stays marked as playing. A sound cut off by an output error should count as over, so that the ended handler is called as it is at a normal end.

The stateChanged handler acts on a single combination: IdleState with m_source at its end. A sink that loses its device does not go idle there. It goes to StoppedState with an error set, and the handler ignores that state. By then the sink has been started, so no failed start is left to report either. Playback keeps the entry playing until the sound ends or is stopped, so without soundEnded the entry's name stays marked although nothing is heard.

The handler already sees every state change, so I let it recognise a second way for a sound to be over: StoppedState while sink->error() is not NoError. Both ways lead to the same queued endOfSound, which cleans up and tells the handler. I considered storing a message in the failure reason as well, but SoundOutput documents failureReason as the reason why the last start failed. The ended handler takes no argument, so a text kept there would probably go unread. The file's opening comment should state that such an error leaves no reason.

The error check matters because a deliberate stop also reaches StoppedState, and the ended handler must not be called after a stop. Even if a backend still reported an old error at that moment, the call is queued with the sink as its context object, so Qt discards it when the sink is destroyed. The same protects a start that fails at once, provided that stop() destroys the sink in both cases, which is worth checking. The idle condition itself keeps its meaning, so a pause in data still does not end the sound.

Take a sink that reports StoppedState with IOError halfway through an entry. Today the condition is false and nothing happens; with the change, failed is true and endOfSound is queued. StoppedState with NoError queues nothing, either today or afterwards. A test would need a sink that can be made to fail, and should pin down one ended call after an error and none after stop().

@@ -3,8 +3,9 @@
  * sequential read-only device that the QAudioSink pulls from; it reads through EntrySoundReader
  * and widens 24-bit integer samples to 32 bits on the way. QtSoundOutput checks the file, the
  * device and the format before it makes a sink, and keeps a reason when one of these or the sink's
- * start fails. When the sink goes idle with the device at its end, a queued call stops playback
- * and reports soundEnded.
+ * start fails. When the sink goes idle with the device at its end, or stops by itself with an
+ * error, a queued call stops playback and reports soundEnded; an error after the start leaves no
+ * reason.
  */
 #include "ui/playback/SoundOutputs.h"
 
@@ -118,12 +119,19 @@
         // lives as long as the sink reads.
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_source = std::move(source);
-        // The sink goes idle once the entry's last sample has played.
+        // The sink goes idle once the entry's last sample has played, and stops by itself with an
+        // error when the output device fails before that.
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
                          [this, sink = m_sink.get()](QAudio::State state) {
                              // Idle alone can be a pause in data; only idle with the source at its
-                             // end means the sound is over.
-                             if (state == QAudio::IdleState && m_source && m_source->atEnd())
+                             // end means the sound has played out.
+                             const bool ended =
+                                 state == QAudio::IdleState && m_source && m_source->atEnd();
+                             // Stopped with an error means the device gave up, as when it is
+                             // unplugged. After stop() a queued call is dropped with the sink.
+                             const bool failed = state == QAudio::StoppedState &&
+                                                 sink->error() != QAudio::NoError;
+                             if (ended || failed)
                                  QMetaObject::invokeMethod(
                                      sink, [this] { endOfSound(); }, Qt::QueuedConnection);
                          });
